When the connection breaks in the middle of a response body, `HttpClient` can hand the caller a truncated answer as a success. If the status line already said 200, the partial bytes are returned as if they were the whole body, and neither the caller nor the `onError` handlers learn that anything failed.

An answer with a success status that breaks off must fail as a connection error, or as a cancellation if the request was cancelled. The error text should give the status code, how much of the body arrived, and the transport's message. Time-outs and error statuses must be reported as they are today.

The problem sits in the part of `send()` that runs once the reply has finished. It first looks at `ex->timedOut`, then asks whether the reply has an HTTP status code at all. Only when that attribute is missing does it consult `reply->error()`. Once a status exists, the code reads the headers and the body and throws only if `isSuccess()` is false. So for a reply with status 200 the transport's error is never looked at.

A status code arrives with the head of the answer, long before the end of the body. The present comment says that if there is a status, the server answered. That is true, but it does not say that the answer is complete. The comment above the time-out check already recognises this for one case: a reply aborted midway may have a status code and would pass for a full answer. The same reasoning holds when the peer closes the connection or when something other than the timer aborts the reply.

Take a JSON answer with status 200 and a `content-length` of 2048, where the peer closes after 512 bytes. Today `status.isValid()` is true, `statusCode` becomes 200 and `bodyBytes` holds 512 bytes. `tryParse` most likely gives a discarded value, so `json` stays unset, and `send()` returns the response. A reader that needs JSON then fails on a missing value, which points at the server's format rather than at the line. With a plain text or binary body there is no sign of trouble at all.

Under the new lines the same exchange reaches the check after `readAnswer()`. `isSuccess()` is true and `reply->error()` is not `NoError`, so `send()` throws an `HttpClientError` of type `connectionError`. Its text is "The answer with status code 200 broke off after 512 of 2048 bytes: " followed by Qt's `errorString()`. In `fetch()` that exception leaves the `try` block before the `onResponse` loop starts, so the interceptors there no longer see half a body. I add a comment at that spot, because the guarantee matters to anyone who writes an `onResponse`.

The condition needs care, because Qt also reports 4xx and 5xx statuses as reply errors. If any error were treated as a broken connection, every 404 would turn into a `connectionError`, and handlers that look at the response would lose it. Qt does not raise an error for a status between 200 and 299 by itself, so an error next to such a status has to come from somewhere else. Combining `r.isSuccess()` with `reply->error() != QNetworkReply::NoError` separates the two cases without a list of error codes.

I considered sorting Qt's error enumeration into transport and content errors instead. That would need a table of codes, and some of them sit awkwardly: a redirect that Qt refuses, for example, has a 3xx status and an error from the network group. Today such a reply is a `badResponse` with its headers attached, and it should remain one. The rule based on the status leaves it alone.

Comparing the body size with `content-length` is another candidate for the decision itself, but it is weaker. The answer to a `HEAD` request may announce a length and rightly carries no body, and a chunked answer announces none. Qt knows the framing and already reports a premature end, so I let its error decide and use the length only in the text. `receivedText()` mentions the announced length only when it is greater than the number of bytes received.

That gives the second form of the message. If a chunked answer with status 200 stops after 300 bytes, `toLongLong()` on the missing header gives 0, which is not greater than 300, so the text says "300 bytes". A malformed header takes the same path. If Qt unpacks a compressed body and still keeps the header, the two numbers could measure different things. Qt probably drops the header in that case, and at worst the wording is imprecise, because nothing is decided from it.

The error carries no response, just as time-outs and connection errors carry none today. Attaching the partial answer looks tempting, but a handler that checks the response's status would find 200 and could take the fragment for the whole. The useful facts go into the text instead. I know that the error reporting client builds its reason from `typeText(e.type)` and `e.error`, so both the type and the byte count should show up there.

A cancellation keeps its own type. The present code already maps `OperationCanceledError` to `cancel` and everything else to `connectionError`, but only when no status exists. The broken-off case needs the same mapping, so I move it into `transportFailureType()` and use it in both places. A reply with status 200 that is aborted by something other than the timer now fails as `cancel` instead of being returned.

This makes the order of the checks important in a new way. A time-out also ends in `abort()`, so without the earlier test of `timedOut` a time-out in the middle of a 200 body would look like a cancelled, broken-off answer. The test therefore stays first, and the comments there and beside the flag in the timer callback have to state the new consequence. The time-out message moves word for word into `timeoutError()` on `Exchange`, next to the fields it is made from. The end of `send()` then reads as a short series of verdicts: timed out, no status, broken off, error status.

Reading the reply moves into `readAnswer()`, because the new error needs the status, the headers and the body before the verdict can be given. It also fills in `request`, so the separate assignment further down goes away, and a `badResponse` still carries an answer that knows its request. JSON parsing stays in `send()` after the new check, so a fragment with a success status is not parsed for nothing. Ownership does not change, since `owner` is created before any of these throws.

An error status whose body is cut short remains a `badResponse`, with whatever bytes arrived. There the status is already a failure and is the more useful fact for a handler, and the caller is not misled into thinking that the request worked. For a 500, the text is still "The request returned an invalid status code of 500."

A test should use a local server that announces 2048 bytes, writes 512 and closes. It should expect a `connectionError` without a response, both numbers in `error`, and no call to `onResponse`. A second test should do the same with a chunked answer and expect the form without a total. Three neighbours deserve a check as well: a complete 200 answer that the server ends by closing the connection without announcing a length, which must still succeed, a 500 that stays a `badResponse`, and a receive time-out in the middle of a 200 body that stays a `receiveTimeout` with its present text.

@@ -4,6 +4,8 @@
  * passes each onResponse in the same order. A failure in any of these steps goes to the onError
  * handlers, again from the first, until one returns an answer; otherwise the last failure is
  * thrown. Time-outs come from a single timer per exchange, armed anew as the exchange moves on.
+ * An answer that breaks off is a failure of send() even under a success status, so nobody takes
+ * part of a body for the whole.
  */
 #include "support/libs/rest/http_client.h"
 
@@ -36,6 +38,19 @@
         out += QUrl::toPercentEncoding(k) + '=' + QUrl::toPercentEncoding(v);
     }
     return out;
+}
+
+// How far the body of an answer came, for error texts: "512 of 2048 bytes", or "512 bytes" when the
+// server announced no length above what came.
+QString receivedText(const HttpResponse& r) {
+    const qint64 received = r.bodyBytes.size();
+    // A missing or malformed header converts to 0 and so ends in the short form.
+    const qint64 announced =
+        r.header(QStringLiteral("content-length")).value_or(QString()).toLongLong();
+    if (announced > received) {
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+    }
+    return QStringLiteral("%1 bytes").arg(received);
 }
 }  // namespace
 
@@ -239,6 +254,8 @@
     }
     if (!failure) {
         try {
+            // send() throws for an error status and for an answer that broke off, so onResponse
+            // sees neither.
             HttpResponse r = co_await send(o);
             for (const auto& ic : chain) co_await ic->onResponse(r);
             co_return r;
@@ -303,7 +320,8 @@
             // An answer already in whose resumption is still queued came in time.
             if (!self || (self->reply && self->reply->isFinished())) return;
             // Set before abort(), because abort() finishes the reply and send() tells a time-out
-            // from another cancellation by this flag.
+            // from another cancellation by this flag. Without it, an abort in the middle of a
+            // success answer would be reported as one that broke off.
             self->timedOut = true;
             self->timeoutType = type;
             if (self->reply) self->reply->abort();
@@ -314,7 +332,51 @@
         finished = true;
         timer.cancel();
     }
+
+    // Has a meaning only once timedOut is set; before that the type and the limit are those of a
+    // timer that never fired.
+    HttpClientError timeoutError(const RequestOptions& o) const {
+        return HttpClientError(
+            timeoutType, o, std::nullopt,
+            QStringLiteral("The request took longer than %1 ms (%2) and was aborted.")
+                .arg(timeoutUsed.count())
+                .arg(HttpClientError::typeText(timeoutType)));
+    }
 };
+
+// Type of a failure that Qt reports and no HTTP status explains.
+HttpClientError::Type transportFailureType(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError
+               ? HttpClientError::Type::cancel
+               : HttpClientError::Type::connectionError;
+}
+
+// The answer as far as it arrived. `json` stays unset: send() parses the body only after its check
+// for an answer that broke off.
+HttpResponse readAnswer(QNetworkReply& reply, const RequestOptions& o) {
+    HttpResponse r;
+    r.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.statusMessage = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    for (const auto& [k, v] : reply.rawHeaderPairs()) {
+        r.headers.append({QString::fromLatin1(k).toLower(), QString::fromUtf8(v)});
+    }
+    r.bodyBytes = reply.readAll();
+    // Set here, so the answer carried by a badResponse error knows its request too.
+    r.request = o;
+    return r;
+}
+
+// The error for an answer whose head came with a success status and whose body did not come whole.
+HttpClientError brokenOffError(const QNetworkReply& reply, const HttpResponse& r) {
+    // The partial answer is not attached: a handler would find a success status in it and could
+    // take the part for the whole. The text tells what arrived instead.
+    const QString text = QStringLiteral("The answer with status code %1 broke off after %2: ")
+                             .arg(r.statusCode)
+                             .arg(receivedText(r));
+    // Qt's message is joined on, not passed to arg(), as it may hold a '%' of its own.
+    return HttpClientError(transportFailureType(reply), r.request, std::nullopt,
+                           text + reply.errorString());
+}
 }  // namespace
 
 QCoro::Task<HttpResponse> HttpClient::send(RequestOptions o) {
@@ -365,41 +427,27 @@
     // Owns the reply on every way out below, the throws included.
     LaterPtr<QNetworkReply> owner(reply);
 
-    // Checked before the status: a reply aborted midway may already have a status code and would
-    // pass for a full answer.
-    if (ex->timedOut) {
-        throw HttpClientError(
-            ex->timeoutType, o, std::nullopt,
-            QStringLiteral("The request took longer than %1 ms (%2) and was aborted.")
-                .arg(ex->timeoutUsed.count())
-                .arg(HttpClientError::typeText(ex->timeoutType)));
-    }
+    // Checked before the status: a reply aborted midway may already have a success status and would
+    // be reported as a cancelled answer that broke off, not as a time-out.
+    if (ex->timedOut) throw ex->timeoutError(o);
     // Qt reports 4xx and 5xx as reply errors too, so the status decides: if there is one, the
     // server answered.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        const auto type = reply->error() == QNetworkReply::OperationCanceledError
-                              ? HttpClientError::Type::cancel
-                              : HttpClientError::Type::connectionError;
-        throw HttpClientError(type, o, std::nullopt, reply->errorString());
-    }
-
-    HttpResponse r;
-    r.statusCode = status.toInt();
-    r.statusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    for (const auto& [k, v] : reply->rawHeaderPairs()) {
-        r.headers.append({QString::fromLatin1(k).toLower(), QString::fromUtf8(v)});
-    }
-    r.bodyBytes = reply->readAll();
+        throw HttpClientError(transportFailureType(*reply), o, std::nullopt, reply->errorString());
+    }
+
+    HttpResponse r = readAnswer(*reply, o);
+    // Qt raises no error for a status of 200 to 299 by itself, so an error beside one means that
+    // the head of the answer arrived and the rest did not come whole. Under any other status the
+    // status itself is the failure, and the last check below reports it.
+    if (r.isSuccess() && reply->error() != QNetworkReply::NoError) throw brokenOffError(*reply, r);
     // The body decides, not the header: peers answer JSON as text/plain too. A body that is
     // not JSON stays without `json`, and a reader that needs it fails on that.
     if (!r.bodyBytes.isEmpty()) {
         auto parsed = bounded_json::tryParse(r.bodyBytes);
         if (!parsed.is_discarded()) r.json = std::move(parsed);
     }
-    // Set before the status check, so the answer carried by a badResponse error knows its request
-    // too.
-    r.request = o;
     // Anything outside 200 to 299 is thrown, so a 304 also goes to the onError handlers, with its
     // body and headers.
     if (!r.isSuccess()) {
